A project file that the desktop hands over as a file-open event, as macOS does on a double-click, is ignored: the program opens only the path on its command line. Such a project should open like one named there. If it arrives during start-up, it should wait for the point where the command-line project opens and take its place. Later, it should open in the running program and bring a visible main window forward. It must not load beneath a modal dialog or inside another start-up or desktop project load, and during an unattended run it should be refused with a warning.

The program knows one way for the desktop to name a project. `commandLineProject` looks at `options.projectPath` and, when it is not empty, emits `commandLineProjectRequested` with it. That suits a desktop that starts the program with the file as an argument. It does not suit macOS, where Qt delivers the double-clicked file as a `QFileOpenEvent` to the application object. The constructor connects menu items and the frame fallback here, but nothing in these lines takes such an event.

The gap has two halves. On a fresh launch the event arrives while start-up runs, and `options.projectPath` stays empty, so the operator gets the program without the project. When the program already runs, the same double-click sends only the event, and `commandLineProject` has long since done its one job. Both halves need an answer, because an operator sees them as one action.

The event goes to the application object, so something has to watch that object. The class already has an `eventFilter` override, and I could install `this` on the application. I prefer a small separate filter in the anonymous namespace. An application-wide filter sees events of all the GUI thread's objects, including those sent while windows are torn down, and a filter that touches only its event and a callback is easier to reason about than one that also compares window pointers held in `d`.

That filter, `FileOpenFilter`, checks the event type first, so the cost for other events is one comparison and the base call. For `QEvent::FileOpen` it takes `file()`. That text is empty when the event carries an address that is not a local file, and the event then goes on untouched. Otherwise the path goes to the callback and the event counts as handled.

Lifetime matters, because the callback captures `this` and reaches into `d`. I declare the filter as the last member of `Private`, so it is the first to be destroyed. Qt forgets a destroyed filter object by itself, so no explicit removal is needed. This also suits tests, which may create one program after another in the same process.

A path that arrives before the last start-up steps must not be loaded at once, since the windows it fills may not be ready. `projectFromDesktop` therefore only stores it in `pendingProject` until `projectsAccepted` is set. `commandLineProject` sets that flag, because its turn is already the moment when a project may open. I keep a single slot rather than a list: the program shows one project at a time, so loading several waiting ones in a row would only show the last.

If the command line names a project and an event brings another during start-up, one must win. I let the event win, because it is the later request. With `options.projectPath` as `/data/a.vmprj` and an event for `/data/b.vmprj` during start-up, the present code emits the signal for `/data/a.vmprj` and ignores the event. The new code emits it once, for `/data/b.vmprj`. Without any event, the signal for `/data/a.vmprj` goes out in the same step as today.

After start-up, an event starts `projectTimer` with an interval of 0 instead of loading inside the event handler. A load may show message boxes, and the desktop should not wait for the operator to close them before its request is answered. It also helps when several files are selected and their events come close together: a later path replaces the stored one until the timer fires.

Nested event loops are the main hazard. While a modal dialog is open, events and timers still run, so a project could replace the state beneath a half-finished dialog. A load that reports a problem in a box could likewise be interrupted by a second one. `openPendingProject` checks `loadingProject` and `QApplication::activeModalWidget()`, and when either holds it tries again after `kProjectRetry`, which is 250 milliseconds. Polling is plain, but there is no single signal for the end of an arbitrary modal dialog, and this timer runs only while a project waits.

`loadProject` sets `loadingProject` around the signal, and both the command-line path and the desktop path go through it. The flag covers only loads started here; a drop on the main window takes its own way, and if that load shows a box, the modal check still holds the desktop's project back. I emit the existing `commandLineProjectRequested` instead of inventing a second signal. The project code is probably connected to it and already accepts either file layout, and the operator's action is the same one. A listener will notice that the signal can now come more than once in a run.

An unattended run needs its own rule. `DrawSession::apply` refuses a project while such a run owns the draw, so a load then could apply some parts of the file and not others. Waiting until the run ends would be worse, because the new project could replace the results before anybody reads them. So I refuse the desktop's request with a warning that names the file, and the operator can open it again afterwards. The command-line path gets no such check, so its behaviour stays as it is.

After a desktop load the operator should see the result. If the main window is visible, I clear only the minimised bit of its window state, which leaves a maximised window maximised, and then raise and activate it. If it is hidden, another window has probably taken over, and forcing the main window back would disturb that. I check visibility after the load, since the project itself may choose a kind that moves to another window.

A test can send `QFileOpenEvent("/data/b.vmprj")` to the application object with `QCoreApplication::sendEvent` and spy on `commandLineProjectRequested`. On a started program the event is not handled today and the spy stays empty. With the change the spy holds one entry with that path once the event loop has turned. Sent before `start()`, the same event should give exactly one entry, and it should come before `startupFinished`.

Further cases are worth pinning down. An event with a web address must give no signal. Two events sent back to back on a started program should give one signal, for the second path. An event during an unattended run should give one warning and no signal. An event while a modal dialog is open should give a signal only after the dialog closes. The existing command-line case should still give one signal with the given path.

@@ -43,6 +43,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -52,6 +53,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 LaunchOptions parseCommandLine(const QStringList &arguments)
 {
@@ -119,6 +121,39 @@
 private:
     QStringList m_sources;
     QStringList m_details;
+};
+
+// How long a project opened from the desktop waits before it looks again whether it may load.
+constexpr int kProjectRetry = 250;
+
+// Some desktops (macOS) hand a double-clicked file to the program as an event of the application
+// object, at launch as well as while the program runs. Installed on that object it sees the
+// events of every window, so it looks at the type before anything else.
+class FileOpenFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const QString &path)>;
+
+    explicit FileOpenFilter(Receiver receiver)
+        : m_receiver(std::move(receiver))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        // Empty for an address that is not a local file.
+        const QString path = static_cast<QFileOpenEvent *>(event)->file();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_receiver(path);
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
 };
 
 } // namespace
@@ -169,6 +204,13 @@
     std::optional<StartupError> automaticLogin();
     std::optional<StartupError> commandLineProject();
     void fillLoginWindow();
+
+    // Hands a project over to the project files' side, whichever way it was named.
+    void loadProject(const QString &path);
+    // A project opened from the desktop: kept until start-up takes projects, then opened on a
+    // turn of its own.
+    void projectFromDesktop(const QString &path);
+    void openPendingProject();
 
     // The value start-up works with: what the file holds, else the default, whether or not the
     // file could take it.
@@ -231,6 +273,14 @@
     QHash<Key, QString> values;
     bool checkUpdates = false;
     bool autoLogin = false;
+
+    // The project last opened from the desktop and not loaded yet; a later one replaces it.
+    QString pendingProject;
+    QTimer projectTimer;
+    bool projectsAccepted = false; // start-up has come to the project step
+    bool loadingProject = false;
+    // Declared last, so it is gone before anything its receiver uses.
+    std::unique_ptr<FileOpenFilter> fileOpenFilter;
 };
 
 VelmoraApplication::VelmoraApplication(LaunchOptions options, QObject *parent)
@@ -308,6 +358,14 @@
     if (QAction *account = d->mainWindow->action(QStringLiteral("mnuAccount")))
         account->setText(OnlineService().accountCaption());
 
+    // A project double-clicked on the desktop may come as an event instead of on the command line.
+    // It loads from a timer, so the desktop never waits for the boxes a load may show.
+    d->projectTimer.setSingleShot(true);
+    connect(&d->projectTimer, &QTimer::timeout, this, [this] { d->openPendingProject(); });
+    d->fileOpenFilter =
+        std::make_unique<FileOpenFilter>([this](const QString &path) { d->projectFromDesktop(path); });
+    QCoreApplication::instance()->installEventFilter(d->fileOpenFilter.get());
+
     // A main window that cannot paint (never exposed) must not hold the follow-up actions back.
     d->frameFallback.setSingleShot(true);
     d->frameFallback.setInterval(2000);
@@ -719,7 +777,51 @@
 
 std::optional<StartupError> VelmoraApplication::Private::commandLineProject()
 {
-    if (!options.projectPath.isEmpty())
-        emit q->commandLineProjectRequested(options.projectPath);
-    return std::nullopt;
-}
+    projectsAccepted = true;
+    // A project opened from the desktop while start-up ran is the later wish: it takes the place
+    // of the one on the command line.
+    if (!pendingProject.isEmpty())
+        openPendingProject();
+    else if (!options.projectPath.isEmpty())
+        loadProject(options.projectPath);
+    return std::nullopt;
+}
+
+void VelmoraApplication::Private::loadProject(const QString &path)
+{
+    loadingProject = true;
+    emit q->commandLineProjectRequested(path);
+    loadingProject = false;
+}
+
+void VelmoraApplication::Private::projectFromDesktop(const QString &path)
+{
+    pendingProject = path;
+    if (projectsAccepted)
+        projectTimer.start(0);
+}
+
+void VelmoraApplication::Private::openPendingProject()
+{
+    // Events also arrive while a dialog is open or a load shows its warnings; the project then
+    // waits until the operator is done with those.
+    if (loadingProject || QApplication::activeModalWidget()) {
+        projectTimer.start(kProjectRetry);
+        return;
+    }
+    const QString path = std::exchange(pendingProject, QString());
+    // The draw takes no project during an unattended run, and opening it right after the run
+    // could replace results nobody has read yet.
+    if (session->unattended()) {
+        messages.warning(QStringLiteral("正在自动抽取,无法打开工程文件,请在抽取结束后重新打开:")
+                         + QDir::toNativeSeparators(path));
+        return;
+    }
+    loadProject(path);
+    // Hidden, the main window has left its place to another one, which stays in front.
+    if (!mainWindow->isVisible())
+        return;
+    mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMinimized);
+    mainWindow->raise();
+    mainWindow->activateWindow();
+}
